The interrogation periods and the telecontrol time limit are counted in local wall-clock time. When summer time ends, or the clock is corrected backwards, to a time before the last interrogation or before a command was armed, the station waits for the clock to catch up. General interrogations, counter interrogations and read cycles stall for up to the whole step, and a command limited to 20 s can stay alive for more than an hour. After such a step the periodic requests should be due at once, and the pending command should be given up, with the exchange log naming the reason.

The polling turn takes `now` from `stamp.local`, which is local wall-clock time, and compares it with times recorded earlier. A general interrogation is due when `now` exceeds `date_time_Opros_asdu[slot]` plus the configured minutes, and the counter interrogation and the read cycle follow the same pattern. These comparisons assume that local time only moves forward. It does not: it goes back by an hour when summer time ends, and it can go back by any amount when someone corrects the machine's clock.

Take a general interrogation period of 15 minutes, with the last interrogation recorded at 02:55. At 03:00 the clock goes back to 02:00. The present condition compares 02:00 with 03:10 and is false, and it stays false until the clock has passed 03:10. That makes 75 minutes between two interrogations instead of 15. Under the new rule the recorded time is 55 minutes ahead of `now`, which cannot happen without a step, so the interrogation is due in the first exchange after it.

The telecontrol supervision has the same weakness with a worse effect. It ends a command when `now - tu.dt_TU > kCommandLifetime`, which is 20 s. A command armed at 02:59:50 and examined 15 s later, at 02:00:05 on the new time, has a negative age. It then remains pending until the clock shows more than 03:00:10 again, an hour and 20 s after it was armed. The comment above that check promises that whatever has not reached the station within the limit never will, and a command that switches equipment an hour late is exactly what the limit is there to prevent.

The interrogation and command cases need different answers. For periodic requests, being early costs one extra exchange of data, so I treat them as due. For a command, its true age can no longer be worked out from the recorded time, so the safe choice is to end it and let the operator arm it again. Restarting its 20 s from the new time would be wrong, because the link layer's contract says that those seconds run from the arming and are never restarted.

The `Clock` interface also has `MonotonicMs`, which would make every interval independent of the wall clock. However, the recorded times are `DateTime` members declared in the class header, and the arming time is set through the link layer, so that route means changing shared declarations and probably the code that sets the first due times. Recognising a recorded time that lies in the future needs no new state and stays within this file. It does not see a step that is smaller than the time already elapsed, but such a step only lengthens one interval by less than that elapsed time.

A recorded time slightly ahead must not count as a step. Commands are armed from other threads, so one may be armed just after the polling thread has read `now`, and its `dt_TU` is then a moment later. I allow 2 s for that, which is ample for the gap and still small against the 20 s limit. For the periods I allow 60 s, so that a minor time correction does not trigger an unscheduled interrogation. If the last interrogation was at 12:00:00 and the clock is corrected from 12:00:10 to 11:59:40, the recorded time is 20 s ahead and the period simply runs 30 s longer, whereas a command armed at 12:00:00 is ended.

The flag `gi_running` depends on the same recorded time. It is cleared after 60 s so that a station that never terminates its interrogation does not hold back the next end of initialisation. After a step back it would stay set for the length of the step, and with `Interval_opros_100` at 0 no periodic interrogation would come along to refresh the time. It therefore gets the same check for a step.

The three period conditions are identical apart from their operands, so they become one function, `PeriodOver`, which also holds the rule that a period of 0 minutes is never due. I keep its comparison in the form `now > last + minutes * DateTime::kOneMinute`, because rewriting it as a subtraction of doubles could give a different answer exactly at the boundary. For the same reason the two checks that already subtract keep doing so.

When a command is given up because of the clock, the cleanup is the one used for a time-out: the flags and addresses are cleared and `DropUnsentCommand` is called. Only the log text differs, since a time-out message after a few seconds would mislead whoever reads it. Ordinary time-outs keep their present text.

Tests can drive this with `ManualClock`. One should set the clock back an hour after an interrogation and expect the next one in the same turn on a healthy link, and another should step back by less than a minute and expect none. A third should arm a command, set the clock back and check that it is no longer pending and that no later frame carries it. It is also worth pinning that a period of 0 stays silent after a step.

@@ -16,10 +16,25 @@
 
 bool EndsWith16(const std::string& s) { return !s.empty() && At(s, s.size() - 1) == 0x16; }
 
-// Every command ends this long after it was armed.
+// A command ends this long after it was armed, or as soon as the clock is found set back to before its arming.
 constexpr double kCommandLifetime = 20 * DateTime::kOneSecond;
 // How long a queued general interrogation counts as running when the station never terminates it.
 constexpr double kInterrogationRunning = 60 * DateTime::kOneSecond;
+// Local time goes back when summer time ends or the clock is corrected. A recorded time ahead of the present one
+// by more than this was taken before such a step, and how long ago that was is not known.
+constexpr double kPeriodAhead = 60 * DateTime::kOneSecond;
+// The same for the arming of a command. Another thread may arm one just after the polling thread read the clock,
+// so a moment ahead is no sign of a step.
+constexpr double kCommandAhead = 2 * DateTime::kOneSecond;
+
+bool SetBackSince(DateTime recorded, DateTime now, double ahead) { return recorded - now > ahead; }
+
+// True when the period that began at `last` is over (0 minutes: never), or when the clock was set back to before
+// its beginning: waiting for the clock to catch up would add the step to the period.
+bool PeriodOver(DateTime last, DateTime now, int minutes) {
+    if (minutes <= 0) return false;
+    return now > last + minutes * DateTime::kOneMinute || SetBackSince(last, now, kPeriodAhead);
+}
 
 }  // namespace
 
@@ -105,21 +120,17 @@
         // gets its general interrogation at once rather than at the next period.
         const LocalNow stamp = ctx_.clock.NowWithBias();
         const DateTime now = stamp.local;
-        if (dev.Interval_opros_100 > 0 &&
-            now > date_time_Opros_asdu[slot] + dev.Interval_opros_100 * DateTime::kOneMinute) {
-            due_gi = true;
-        }
+        const DateTime last_gi = date_time_Opros_asdu[slot];
+        if (PeriodOver(last_gi, now, dev.Interval_opros_100)) due_gi = true;
         if (dev.gi_wanted) due_gi = true;
-        // A station that never ends its interrogation does not keep the next end of initialisation waiting.
-        if (dev.gi_running && now - date_time_Opros_asdu[slot] > kInterrogationRunning) dev.gi_running = false;
-        if (dev.Interval_opros_counters_101 > 0 &&
-            now > date_time_Opros_counters_101[slot] + dev.Interval_opros_counters_101 * DateTime::kOneMinute) {
-            due_ci = true;
-        }
-        if (dev.Interval_opros_address_102 > 0 &&
-            now > date_time_Opros_102[slot] + dev.Interval_opros_address_102 * DateTime::kOneMinute) {
-            due_read = true;
-        }
+        // A station that never ends its interrogation does not keep the next end of initialisation waiting, and
+        // neither does a clock set back to before that interrogation.
+        if (dev.gi_running &&
+            (now - last_gi > kInterrogationRunning || SetBackSince(last_gi, now, kPeriodAhead))) {
+            dev.gi_running = false;
+        }
+        if (PeriodOver(date_time_Opros_counters_101[slot], now, dev.Interval_opros_counters_101)) due_ci = true;
+        if (PeriodOver(date_time_Opros_102[slot], now, dev.Interval_opros_address_102)) due_read = true;
 
         // 9. A read cycle marks every signal of the station.
         if (due_read) {
@@ -224,9 +235,15 @@
         const bool direct = tu.Type_TU_45_46 == 1 || tu.Type_TU_45_46 == 3;
         if (direct) dev.select_get = true;
         // Supervision first: a command ends 20 s after it was armed, confirmed or not, and what of it has not
-        // reached the station by then never does.
-        if (tu.Asdu_Adr_TU != 0 && now - tu.dt_TU > kCommandLifetime) {
-            log_.Lazy([&] { return log_.TimeOfDay() + " Таймаут ТУ " + addresses(); });
+        // reached the station by then never does. When the clock was set back to before the arming, the age of the
+        // command is not known any more, and it ends at once rather than reach the station late.
+        const bool expired = now - tu.dt_TU > kCommandLifetime;
+        const bool clock_back = SetBackSince(tu.dt_TU, now, kCommandAhead);
+        if (tu.Asdu_Adr_TU != 0 && (expired || clock_back)) {
+            log_.Lazy([&] {
+                const char* reason = clock_back ? " Отмена ТУ, часы переведены назад " : " Таймаут ТУ ";
+                return log_.TimeOfDay() + reason + addresses();
+            });
             tu.exec_tu = false;
             tu.select_tu = false;
             tu.queued = false;
